writePdf declares every picture as three-component RGB, whatever its JPEG holds, although the JPEG bytes go into the PDF as they are. A greyscale or four-component CMYK JPEG therefore ends up with a colour space that contradicts its own data, and a reader may refuse the picture or show wrong colours. The PDF should declare greyscale for a one-component JPEG and CMYK for a four-component one, and CMYK pictures whose inks are stored inverted should come out the right way round. Three-component pictures, and data whose component count cannot be determined, must be described exactly as today.

The picture dictionary in writePdf contains the fixed text "/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode", and copyPicture then copies the JPEG bytes unchanged. The colour space is thus a claim about data that nobody has looked at. A JPEG states in its frame header how many components each pixel has, and one or four are as legitimate as three. When the two disagree, the PDF contradicts itself.

What happens next depends on the reader. It may trust the dictionary and take three samples for each pixel from data that decodes to one, it may reject the image, or it may quietly trust the JPEG. None of this shows up when the file is written, because writePdf succeeds. The user only finds out on opening the PDF, possibly on somebody else's machine.

I do not know that the program's own sink ever hands over anything but three components; its pages probably come from its own encoder, and that still has to be checked. PdfPage, however, promises only a JPEG picture in a range of a file, with its bytes copied as they are. Within that contract a grey JPEG is valid input, and this function is where the wrong statement gets written.

One alternative is a component count in PdfPage, filled in by the caller. That changes a header and every place that builds a page, and it creates a second statement that can again disagree with the bytes. The pixel size already comes that way, but the colour space can be read from the same range that is about to be copied, so the JPEG itself is the better source. Decoding and re-encoding to RGB would be worse still: it costs quality and time, and it abandons the idea that a page costs what its JPEG costs.

So I add jpegSamples, which walks the marker segments from the start of the page's range. It checks for the two bytes FF D8, then reads four bytes at a time: the marker and the segment length. It jumps over each segment by its length and stops at the start of the first scan, so it does not go through the compressed data. The markers C0 to CF are frame headers except C4, C8 and CC, and isFrameHeader spells that out. In a frame header the component count is the sixth byte after the length, behind one byte of precision and two each for height and width.

Take a grey JPEG that starts with FF D8, has an APP0 segment of length 16 and then FF C0 00 0B 08 00 10 00 20 01. The scan begins at position 2 of the picture, moves on by 2 + 16 to position 20 and finds C0 there. The six bytes from position 24 are 08 00 10 00 20 01, so the picture is 16 high, 32 wide and has one component. The present lines write /DeviceRGB for it; the new ones write /DeviceGray. With 03 as the last of those six bytes, both write /DeviceRGB.

Four components need one more piece of information. Programs that write such JPEGs with an APP14 segment customarily store the inks inverted, so that 255 means no ink. DeviceCMYK alone would then give a negative. For a JPEG with FF EE 00 0E after the first two bytes and a frame header that counts 4, colourEntries therefore adds /Decode [1 0 1 0 1 0 1 0], which turns each of the four samples round. Without an APP14 segment the dictionary says plain /DeviceCMYK.

The APP14 test looks only at the marker number and not at the segment's content. That is a convention rather than a guarantee, but it has an effect only when the frame header counts four components. A three-component JPEG may carry the same segment, and its dictionary does not change because of it. I keep scanning after the frame header up to the first scan, because an APP14 segment may also follow the frame header.

The scan must never become a new way for writePdf to fail. If the range does not start with FF D8, if a segment head is cut short, if a marker does not start with FF or if a length is below 2, it stops and returns what it has found so far. The default is three components, so bytes that are not recognisably a JPEG still get the present dictionary. Any other count, such as two, also falls through to /DeviceRGB. Reads are held within the page's own range, because the same file may hold other pictures after it.

The order of work has to change a little. The dictionary comes before the data, but today the file is opened only inside copyPicture, after the dictionary has gone out. I split the opening off into openPicture, call it before the page's objects are written, and pass the same QFile to the scan and then to copyPicture. Each page still opens its file once, and the QFile closes at the end of the loop body.

An unreadable file is consequently noticed before its page object is written instead of after its picture dictionary. The caller still gets the same kind of reason: errno is cleared before the open, and readError takes the system's text, or the file's errorString when errno is zero. The partial output makes no difference, since replaceFile removes its temporary on any failure and leaves the path untouched.

The scan leaves the file at some other position, so copyPicture has to seek to page.offset itself, as it already does. It also clears errno again first, because the scan or the writes in between may have left a value there that has nothing to do with the copy. Both functions report through readFailed, which replaces the local lambda and keeps the preference for the system's reason in one place.

A file that has become shorter since its page was added still ends in reason_texts::fileChanged. The scan may meet the missing bytes first, but it only stops early; the copy loop then gets an empty chunk without a file error and sets that reason. This is why the scan itself says nothing about problems.

Tests should build small JPEG headers by hand and look at the picture dictionary. One component should give /DeviceGray, four should give /DeviceCMYK, and four with an APP14 segment should also give the Decode array. Three components, with and without APP14, and bytes that are no JPEG should give exactly the present text, including its spacing. A fill byte FF before the frame marker is worth a case of its own. A missing source file and a shortened one should still make writePdf return a reason.

@@ -23,6 +23,24 @@
 QByteArray drawing(QSizeF page, QRectF image) {
   return "q " + number(image.width()) + " 0 0 " + number(image.height()) + ' ' + number(image.left()) + ' ' +
          number(page.height() - image.bottom()) + " cm /Im0 Do Q\n";
+}
+
+// What a JPEG says of its samples ahead of its first scan. One that does not say is taken for the
+// usual three components.
+struct JpegSamples {
+  int components = 3;  // of each pixel, as the frame header counts them
+  bool app14 = false;  // whether it has an APP14 segment
+};
+
+// The entries of a picture's dictionary that tell its colours. Four components are inks, and the
+// programs that write them with an APP14 segment store them inverted (255 for no ink), which the
+// Decode array turns round.
+QByteArray colourEntries(const JpegSamples& samples) {
+  if (samples.components == 1) return "/ColorSpace /DeviceGray";
+  if (samples.components != 4) return "/ColorSpace /DeviceRGB";
+  QByteArray entries = "/ColorSpace /DeviceCMYK";
+  if (samples.app14) entries += " /Decode [1 0 1 0 1 0 1 0]";
+  return entries;
 }
 
 // A text string: printable ASCII as it is, between parentheses, with the three characters that
@@ -57,6 +75,49 @@
          dateString(info.created) + " >>";
 }
 
+constexpr int kApp14 = 0xee;
+constexpr int kEndOfImage = 0xd9;
+constexpr int kStartOfScan = 0xda;
+
+int byteAt(const QByteArray& bytes, qsizetype index) { return uchar(bytes[index]); }
+
+// The markers C0 to CF start a frame header, save three: Huffman tables, a reserved one and
+// arithmetic coding conditions.
+bool isFrameHeader(int marker) {
+  return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
+}
+
+// Goes through the segments of the page's JPEG up to its first scan, reading only their heads.
+// Never a failure: where the bytes make no sense or end, it stops with what it has found, and
+// copying them tells what is wrong with the file.
+JpegSamples jpegSamples(QFile& file, const PdfPage& page) {
+  JpegSamples samples;
+  const qint64 end = page.offset + page.length;
+  const auto bytesFrom = [&](qint64 at, qint64 count) {
+    return at + count <= end && file.seek(at) ? file.read(count) : QByteArray();
+  };
+  if (bytesFrom(page.offset, 2) != "\xFF\xD8") return samples;
+  qint64 at = page.offset + 2;
+  while (true) {
+    const QByteArray head = bytesFrom(at, 4);
+    if (head.size() < 4 || byteAt(head, 0) != 0xff) return samples;
+    const int marker = byteAt(head, 1);
+    if (marker == 0xff) {  // a fill byte: any number of them may stand before a marker
+      ++at;
+      continue;
+    }
+    const int length = (byteAt(head, 2) << 8) | byteAt(head, 3);  // counts its own two bytes
+    if (marker == kStartOfScan || marker == kEndOfImage || length < 2) return samples;
+    if (marker == kApp14) samples.app14 = true;
+    if (isFrameHeader(marker)) {
+      // The precision (one byte), the height and the width (two each), then the components.
+      const QByteArray frame = bytesFrom(at + 4, 6);
+      if (frame.size() == 6) samples.components = byteAt(frame, 5);
+    }
+    at += 2 + length;
+  }
+}
+
 // Writes numbered objects and remembers where each starts, for the cross-reference table.
 class PdfStream {
  public:
@@ -99,21 +160,28 @@
 
 constexpr qint64 kCopyChunk = 1024 * 1024;
 
-// Copies the page's JPEG bytes into the PDF; false when the file cannot give them all, with the
-// reason in readError unless it was the PDF's write that failed. The system's reason is told
-// rather than the file's own words, as for a write.
-bool copyPicture(const PdfPage& page, PdfStream& pdf, QString& readError) {
-  QFile file(page.file);
-  const auto failed = [&] {
-    readError = errno != 0 ? reason_texts::system(errno) : file.errorString();
-    return false;
-  };
+// Puts why file could not be read in readError; always false, for the caller to return. The
+// system's reason is told rather than the file's own words, as for a write.
+bool readFailed(const QFile& file, QString& readError) {
+  readError = errno != 0 ? reason_texts::system(errno) : file.errorString();
+  return false;
+}
+
+// Opens the file a page's picture is in; false when it cannot, with the reason in readError.
+bool openPicture(QFile& file, QString& readError) {
   errno = 0;
-  if (!file.open(QIODevice::ReadOnly) || !file.seek(page.offset)) return failed();
+  return file.open(QIODevice::ReadOnly) || readFailed(file, readError);
+}
+
+// Copies the page's JPEG bytes from its open file into the PDF; false when the file cannot give
+// them all, with the reason in readError unless it was the PDF's write that failed.
+bool copyPicture(QFile& file, const PdfPage& page, PdfStream& pdf, QString& readError) {
+  errno = 0;
+  if (!file.seek(page.offset)) return readFailed(file, readError);
   for (qint64 left = page.length; left > 0;) {
     const QByteArray chunk = file.read(qMin(left, kCopyChunk));
     if (chunk.isEmpty()) {
-      if (file.error() != QFileDevice::NoError) return failed();
+      if (file.error() != QFileDevice::NoError) return readFailed(file, readError);
       readError = reason_texts::fileChanged();  // shorter than when its page was added
       return false;
     }
@@ -143,6 +211,11 @@
       const PdfPage& page = pages[i];
       const int id = pageObject(i);
       const QByteArray content = drawing(page.page, page.image);
+      // Opened ahead of the page's objects: the picture's dictionary, which comes before its
+      // bytes, has to tell the colours they hold.
+      QFile picture(page.file);
+      if (!openPicture(picture, readError)) return false;
+      const QByteArray colours = colourEntries(jpegSamples(picture, page));
       const bool headed =
           pdf.object(id, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.page.width()) + ' ' +
                              number(page.page.height()) + "] /Resources << /XObject << /Im0 " +
@@ -151,9 +224,9 @@
           pdf.endStream() &&
           pdf.beginStream(id + 2, "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(page.pixels.width()) +
                                       " /Height " + QByteArray::number(page.pixels.height()) +
-                                      " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
+                                      ' ' + colours + " /BitsPerComponent 8 /Filter /DCTDecode /Length " +
                                       QByteArray::number(page.length) + " >>");
-      if (!headed || !copyPicture(page, pdf, readError)) return false;
+      if (!headed || !copyPicture(picture, page, pdf, readError)) return false;
       if (!pdf.endStream()) return false;
     }
     const int infoObject = pageObject(pages.size());
